In the coloring book, the two arrows beside the colour strip always look the same, even when the strip is already as far as an arrow will take it. A child keeps tapping, hears the sound and sees nothing move. Please dim an arrow while pressing it would not move the strip on, and restore it once it would, also after dragging the strip or changing tools. The right arrow should also stop pulling back a strip that was dragged further than the arrow goes. It should stay put, or settle at its real end if pulled beyond that.

I start with the two arrow callbacks. ArahKananCallback plays the touch sound, finds the strip on screen, reloads it, and sets the offset to the larger of the current offset minus kArrowStep and the strip's stop. ArahKiriCallback does the mirror image with a limit of 0. Neither callback touches the look of the arrow that was pressed.

The first weakness follows directly. From -1500 the crayon strip goes to -1900 and then to -2100. A third press computes max(-2500, -2100), which is -2100 again. The sound plays, nothing moves, and the arrow looks exactly as it did when it worked. On the left side, an offset of 0 gives min(400, 0), which is 0, so the same thing happens there.

The second weakness is in the same expression. The crayon strip holds 36 crayons of 75 units in a view of 470, so a finger can drag it to -2230, which is beyond the arrow's stop of -2100. If the player drags it to -2200 and presses the right arrow, the present line computes max(-2600, -2100) and sets -2100. The arrow that points right moves the strip 100 units back towards the start.

These two points belong together. If I dim the right arrow because it has nothing more to offer, a press on it must not shift the strip backwards. Otherwise the dimmed look would be untrue precisely in the stretch between the stop and the real end. So I want one definition of where a press leads, used both by the callbacks and by the code that decides the look.

That definition becomes two small functions in the unnamed namespace, rightTarget and leftTarget. leftTarget is the present left expression unchanged, so an offset of -300 still gives 0. rightTarget keeps the present expression while the offset is above the stop, so -1500 still gives -1900 and -1900 still gives -2100. Only at or beyond the stop does it take another path, where it returns the offset itself.

There is one trap in that second path. TableView lets the content follow the finger past either end and then spring back. If the player presses the arrow while the strip is at -2300, handing -2300 back to setContentOffset could probably hold the strip past its last crayon, because I cannot assume the spring survives an explicit move. I therefore limit the result with minContentOffset, which turns -2300 into -2230. I take the lower of that minimum and the stop, so a strip resting at its stop never moves on a further press, whatever its cell widths are.

Next comes the question of when to refresh the look. Doing it only in the two arrow callbacks is not enough, because the strip also moves by dragging, gliding and springing back, and a change of tool puts a different strip on screen. TableViewDelegate has a scrolled hook that would report every offset change, but this class does not declare an override for it. Using it would mean changing the header as well, and it would still miss the change of tool.

A timer on the screen layer covers all of these cases with one piece of code. Node::schedule with its default interval calls back every frame, and the callback asks shownStrip which strip is visible at that moment. The cost is a handful of comparisons per frame, and the opacity is written only when it differs. The look may trail the strip by a frame, which nobody will notice.

I start the timer in afterOpening, since that is where the crayon strip becomes visible. Because afterOpening is public and could be run a second time, I check isScheduled first so that the key is not registered twice. beginClosing is documented to clean up the layer's timers, so leaving the screen needs no extra step. If no strip is on screen, the callback returns and leaves the arrows as they are.

For the look itself I choose opacity and not setEnabled. PictureCapture::start disables the arrows when the camera is pressed, and a per-frame setEnabled(true) would quietly undo that. A disabled button would also stop claiming its touches, which changes more than the task asks for. With opacity, a dimmed arrow still accepts the press and still plays its sound.

A Button draws its pictures through child nodes, so the button's opacity reaches them only when cascading is on. I switch it on for both arrows in init, right after they are created, with a null test because addButton returns null when a picture is missing. At full opacity this makes no visible difference, so the screen looks the same until an arrow is actually dimmed.

I also allow a small tolerance. A drag can end at a fraction such as -2099.6, where a press would move the strip by 0.4 units. That is invisible to the player, so an arrow counts as useful only if it would move the strip by at least one unit. The press itself still goes to the exact stop.

I leave the stops alone. At -2100 the crayon view ends at 2570, while the last crayon begins at 2625, so the finger can still reach colours that the arrow does not. Moving the stop would change where a series of presses ends, which is a separate decision. The dimmed look therefore means that this arrow goes no further, and I word the comment that way so nobody reads it as the end of the palette.

A test should pin down the sequence -1500, -1900, -2100 with the right arrow at full opacity before the last step and dimmed a frame after it. It should set the crayon offset to -2200, press right and expect -2200, and then do the same from -2300 and expect -2230. At offset 0 the left arrow should be dimmed and the right one not. Finally, with the crayon strip at -2100, switching to the paint tool at its starting offset should bring the right arrow back to full opacity after a frame.

@@ -5,8 +5,9 @@
  * touch does through three pieces of shared state: _paintMode, _currentColor and the pulse action
  * on a button, which doubles as the record of the active tool. The camera runs a timed chain of
  * hide, capture and return steps, and every exit goes through leave, which accepts only the first
- * request. Many node pointers may be null when a picture fails to load, so they are tested before
- * use.
+ * request. From afterOpening on, a timer on this layer dims each strip arrow while a press on it
+ * would not move the strip on. Many node pointers may be null when a picture fails to load, so they
+ * are tested before use.
  */
 #include "games/coloring/scene_game_coloring_book.h"
 
@@ -75,6 +76,43 @@
 constexpr float kToolBand = 150;
 
 std::string lineArtPath(int picture) { return std::string(kFolder) + "Line" + std::to_string(picture) + ".png"; }
+
+// Opacity of a strip arrow that can still move the strip, and of one that goes no further.
+constexpr uint8_t kArrowLive = 255, kArrowSpent = 90;
+// A press that would move the strip by less than this many units counts as no move, because a drag
+// can come to rest a fraction short of a stop.
+constexpr float kArrowLeastMove = 1;
+// Key of the timer that keeps the look of the arrows up to date.
+constexpr const char* kArrowTimer = "arrowLook";
+
+// The offset that a press on the right arrow leads to. The finger can drag a strip beyond the
+// arrow's stop: the crayon strip ends at -2230 (36 crayons of 75 in a view of 470), its stop is
+// -2100. There the strip keeps its offset, since going to the stop would move it backwards.
+float rightTarget(const TableView& strip, float stop) {
+    const float x = strip.contentOffset().x;
+    if (x > stop) return std::max(x - kArrowStep, stop);
+    // A strip caught while it springs back from beyond its real end is put at that end:
+    // -2200 stays -2200, but -2300 becomes -2230.
+    return std::max(x, std::min(strip.minContentOffset().x, stop));
+}
+
+// The offset that a press on the left arrow leads to, never past 0.
+float leftTarget(const TableView& strip) { return std::min(strip.contentOffset().x + kArrowStep, 0.0f); }
+
+// Only the opacity changes. The enabled state belongs to the picture capture, which switches the
+// arrows off for good.
+void setArrowLook(Node* arrow, bool live) {
+    if (!arrow) return;
+    const uint8_t opacity = live ? kArrowLive : kArrowSpent;
+    if (arrow->opacity() != opacity) arrow->setOpacity(opacity);
+}
+
+// Uses the same targets as the arrow callbacks, so the look always agrees with what a press does.
+void showArrowReach(const TableView& strip, float stop, Node* right, Node* left) {
+    const float x = strip.contentOffset().x;
+    setArrowLook(right, x - rightTarget(strip, stop) >= kArrowLeastMove);
+    setArrowLook(left, leftTarget(strip) - x >= kArrowLeastMove);
+}
 
 }  // namespace
 
@@ -203,6 +241,9 @@
                                 "SceneGameColoringBooks/ArahKanan1.png", "right", {979 + m, 74});
     _left = drawing::addButton(tools, this, &SceneGameColoringBook::ArahKiriCallback,
                                "SceneGameColoringBooks/ArahKiri1.png", "left", {310 + m, 74});
+    // A button draws through its child pictures, so dimming an arrow has to reach the children.
+    for (Button* arrow : {_right, _left})
+        if (arrow) arrow->setCascadeOpacityEnabled(true);
 
     addSparkles();
     _capture.create(*this, *_pageMenu, m, {.flash = {255, 255, 255, 255}, .flashZ = 3, .copyName = "SembaColoring"},
@@ -275,10 +316,21 @@
     drawing::runEntrance(*this, entrance(), [this] { afterOpening(); });
 }
 
+// Also starts the timer behind the look of the arrows. It runs every frame because a strip moves in
+// several ways (arrows, drag, glide, spring back) and a change of tool shows the other strip.
 void SceneGameColoringBook::afterOpening() {
     _freeze = false;
     if (_crayonStrip) _crayonStrip->setVisible(true);
     startPulse(_dot);
+    if (isScheduled(kArrowTimer)) return;
+    schedule(
+        [this](float) {
+            const TableView* strip = shownStrip();
+            if (!strip) return;
+            const float stop = strip == _crayonStrip ? kCrayonRightStop : kPaintRightStop;
+            showArrowReach(*strip, stop, _right, _left);
+        },
+        kArrowTimer);
 }
 
 // Loops a two-second shrink and grow. The tag is what eraserActive and dotPulseRunning look for,
@@ -475,7 +527,9 @@
 }
 
 // Moves by 400 and clamps at the strip's own stop. From -1500 the crayon strip goes to -1900 and
-// then to -2100, not -2300.
+// then to -2100, not -2300. A strip that the finger has dragged beyond the stop is not pulled back
+// to it. The dimmed arrow means that the arrow goes no further; the finger may still reach more
+// colours.
 void SceneGameColoringBook::ArahKananCallback(MenuItem&) {
     if (_freeze) return;
     LumoAudio::playEffect("sfx/touch");
@@ -483,7 +537,7 @@
     if (!strip) return;
     const float stop = strip == _crayonStrip ? kCrayonRightStop : kPaintRightStop;
     strip->reload();
-    strip->setContentOffset({std::max(strip->contentOffset().x - kArrowStep, stop), 0});
+    strip->setContentOffset({rightTarget(*strip, stop), 0});
 }
 
 // Moves back by 400 but never past 0: an offset of -300 becomes 0, not 100.
@@ -493,7 +547,7 @@
     TableView* strip = shownStrip();
     if (!strip) return;
     strip->reload();
-    strip->setContentOffset({std::min(strip->contentOffset().x + kArrowStep, 0.0f), 0});
+    strip->setContentOffset({leftTarget(*strip), 0});
 }
 
 size_t SceneGameColoringBook::numberOfCells(TableView&) { return drawing::kPaletteSize; }
